The login dialog tests spell out the ways a user can close the dialog (Cancel, Esc, the close box) twice, once for a dialog at rest and once for one waiting on the service. The checks that closing only hid the dialog are repeated as well. The two copies already differ: the idle test does not say which way failed, and both ask for the window's visibility even when the dialog has been unloaded. Please have both tests share one description of closing and of the state it leaves, with failures that name the way used and without losing any check.

Two tests walk over ways of closing the dialog. The one that closes it while a request is held declares a local struct Way with a name and a close function, then fills an array with Cancel, Esc and the close box. EveryWayOfClosingOnlyHidesUntilItIsSafeToUnload builds an array of bare std::function objects with the same three actions and adds a call to Unload. After closing, both run the same four checks: the dialog is loaded, its window is not visible, Success is False and ResultData is "0".

The duplication has already let the copies drift apart. The first test puts way.name into a SCOPED_TRACE, so a failure says which way was used. The second has no names at all, only a trailing comment on the Cancel entry. If ResultData came back as "12" after the Unload entry, the present lines would report "12" against "0" at a line that all four iterations share, and the reader would have to work out which iteration failed.

The second weakness is in how the checks are ordered. Window() returns nullptr while a form is unloaded. The waiting test calls dlg->Window()->isVisible() before it checks IsLoaded(). The idle test checks IsLoaded() first, but with EXPECT_TRUE, so it carries on to the same call after a failure. In the very case these tests guard against, a dialog that unloads instead of hiding, both copies therefore go through a null pointer, and the run probably crashes instead of giving a readable failure.

I move the shared parts into the Login fixture, because both tests already reach the dialog through its dlg member. Way becomes a nested struct there, UserWays returns the three user actions, and ExpectOnlyHidden holds the four checks. The waiting test then loops directly over UserWays, and the idle test takes the same list and appends its own "Unload" entry.

The two lists differ in one detail that I want to keep: the waiting test sends Esc to txtField(1), the idle test to txtField(0). Merging them into one fixed list would either lose one of those fields or make both tests run an additional case. An additional case in the waiting test also means one more request held at the service, which is more than a tidy-up should bring in. So UserWays takes the index of the field that gets the Esc key, and the tests pass 1 and 0 respectively.

Unload stays out of the shared list for a similar reason. It is a call made by code and not something the user does, and only the idle test exercises it today. Whether it also ends a pending wait quietly is a separate question about the dialog, and I do not want to add that expectation in passing. Appending it in the idle test keeps the four actions there in their present order.

In ExpectOnlyHidden I check Success and ResultData first, since they are plain fields of the form object and can be read whether or not the window exists. Then comes ASSERT_TRUE on IsLoaded(), and the visibility check comes last. The assertion leaves only the helper, so the calling loop goes on to its next way. With this order an unloaded dialog still has its result fields checked, and the null window pointer is never used.

Take a dialog that Esc wrongly unloads. Under the present idle test, IsLoaded() is reported as false without a name, and the next line calls isVisible() through nullptr. Under the new lines the helper reports the failed IsLoaded() with the trace "Esc", returns, and the loop moves on to "close box". For a correct dialog nothing changes: IsLoaded() is true, the window is hidden, Success is False and ResultData is "0", so the four checks pass for each way in both tests.

There are two smaller consequences. A failed check now carries a line number inside the helper, which alone would not tell the two tests apart, so the trace matters more than before. The waiting loop already has its SCOPED_TRACE, and the idle loop gains one. The fixture's interface also names std::function now, so I include the functional header directly instead of relying on another header to bring it in. Looping over the vector that UserWays returns is safe, because a range-based for keeps that temporary alive for the whole loop, and the closures capture the fixture, which outlives the test body.

No separate test is needed, since the two tests are themselves what must keep holding. What they should still pin down is each of the three user actions, both Esc fields, the Unload call and the four checks after every one. The checks that belong only to the waiting test stay where they are: a single request, the 500 millisecond limit, no message box and the restored pointer.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,27 @@
         dlg->txtField(1).SetText(password);
     }
     std::vector<std::vector<std::string>> Calls() const { return tessityfixture::ReadRecord(record); }
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The user's ways of closing the dialog; Esc is pressed in txtField(escField).
+    std::vector<Way> UserWays(int16_t escField) {
+        return {
+            {"Cancel", [this] { drive::Click(dlg->cmdAction(1)); }},
+            {"Esc", [this, escField] { Key(dlg->txtField(escField), Qt::Key_Escape); }},
+            {"close box", [this] { drive::CloseBox(*dlg); }},
+        };
+    }
+    // After closing without a success: no result, and the dialog hidden but still loaded (an unloaded one
+    // has no window to ask).
+    void ExpectOnlyHidden() {
+        EXPECT_FALSE(dlg->Success);
+        EXPECT_EQ(dlg->ResultData, "0");
+        ASSERT_TRUE(dlg->IsLoaded());
+        EXPECT_FALSE(dlg->Window()->isVisible());
+    }
 
     Sandbox box;
     TestService service;
@@ -276,15 +298,7 @@
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-    const struct Way {
-        const char* name;
-        std::function<void()> close;
-    } ways[] = {
-        {"Cancel", [this] { drive::Click(dlg->cmdAction(1)); }},
-        {"Esc", [this] { Key(dlg->txtField(1), Qt::Key_Escape); }},
-        {"close box", [this] { drive::CloseBox(*dlg); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : UserWays(1)) {
         SCOPED_TRACE(way.name);
         hold->requests = 0;
         boxes.clear();
@@ -328,10 +342,7 @@
         EXPECT_EQ(hold->requests, 1);
         EXPECT_LT(ended - closedAt, std::chrono::milliseconds(500));
         EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
-        EXPECT_FALSE(dlg->Window()->isVisible());
-        EXPECT_TRUE(dlg->IsLoaded());
-        EXPECT_FALSE(dlg->Success);
-        EXPECT_EQ(dlg->ResultData, "0");
+        ExpectOnlyHidden();
         EXPECT_EQ(formstate::ScreenPointer(), std::nullopt);
     }
     // A later OK is answered again.
@@ -345,19 +356,13 @@
 }
 
 TEST_F(Login, EveryWayOfClosingOnlyHidesUntilItIsSafeToUnload) {
-    const std::function<void()> ways[] = {
-        [this] { drive::Click(dlg->cmdAction(1)); },  // Cancel
-        [this] { Key(dlg->txtField(0), Qt::Key_Escape); },
-        [this] { drive::CloseBox(*dlg); },
-        [this] { dlg->Unload(); },
-    };
-    for (const auto& close : ways) {
+    std::vector<Way> ways = UserWays(0);
+    ways.push_back({"Unload", [this] { dlg->Unload(); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         dlg->Show();
-        close();
-        EXPECT_TRUE(dlg->IsLoaded());
-        EXPECT_FALSE(dlg->Window()->isVisible());
-        EXPECT_FALSE(dlg->Success);
-        EXPECT_EQ(dlg->ResultData, "0");
+        way.close();
+        ExpectOnlyHidden();
     }
     // A modal show ends when OK succeeds; the dialog stays loaded for the caller to read.
     drive::WhenShown(*dlg, [this] {
